The fuzz target for the coordinate-list reader barely tests a whitespace opening character. In that case the answer of the stream without skipws is thrown away. A list that only this stream accepts is never written and read back, although the header comment promises that for every accepted list. A reader that wrongly accepted such input, or returned coordinates for it, could pass unnoticed. With a whitespace opening character, the target should hold both streams to the answer the reader is meant to give and to an empty list. It should also round-trip a list that either stream accepts.

The target reads the same text through a stream with skipws and a stream without it, and compares the two only when `openChar` is not whitespace. That condition is right, because the two streams may legitimately disagree when the opening character is itself whitespace. The trouble is that nothing takes the comparison's place: in that case `parsedNoSkip` and `fromNoSkip` are computed and then ignored.

A second hole follows from the first. The round trip begins after `if (!parsed) return 0;`, and `parsed` is the answer of the stream with skipws alone. When only the stream without skipws accepts, the target returns before writing anything. The header comment says that every accepted list is written and read back, so the present logic does not do what it claims.

To close the gap I need to know the right answer for a whitespace opening character. The list reader passes over all leading whitespace before it looks for `openChar`. If it finds any other character, that character cannot equal a whitespace `openChar`, so the list is rejected. If it runs out of input, it compares `openChar` with the character it still holds, then accepts only if `closeChar` is zero. No element is ever read on these paths, so the list is empty whatever the answer.

The two streams differ only in the character they hold at the end of a blank text. With skipws, extraction consumes the whitespace without handing it over, so the reader still holds the space it starts with. Without skipws it holds the last whitespace character of the text, or that same initial space when the text is empty. That makes the expected answer a small function of the text, the held character and the two delimiters, which I put in `blankAccepted`. The separator plays no part, since no element is read.

Take `openChar` as a tab, `closeChar` as zero and a text of one tab. With skipws the held character is a space, so `parsed` is false; without skipws it is the tab, so `parsedNoSkip` is true with an empty list. Today the comparison is skipped and the target returns at `!parsed`. With the new checks, `blankAccepted` gives false for the first stream and true for the second, both lists must be empty, and the second list goes on to be written as "()" and read back.

For the opposite case, keep the tab and the zero `closeChar` but use a tab followed by "(1,2,3)". Both streams should reject this, because the first character that is not whitespace is a parenthesis. At present, if the stream without skipws wrongly accepted it and returned one coordinate, no check would fail. Under the new checks `blankAccepted` is false because the text is not blank, so that acceptance aborts the run. An empty text with a space as `openChar` and a zero `closeChar` is the remaining corner: both streams must accept it, which is why the held character falls back to a space there.

I could instead relax the comparison to say that the streams may differ here, or simply require both lists to be empty. Neither would notice a wrong yes or no. Requiring the two answers to be equal is not possible either, since the single-tab text makes them differ correctly. Computing the expected answer costs one scan of the text and pins the result for each stream separately.

The round trip moves into a helper, `checkWritten`, so that it can run on whichever list was accepted. I run it on `fromStream` when `parsed` is true and otherwise on `fromNoSkip` when `parsedNoSkip` is true. Running it on both would only repeat work: for a non-whitespace `openChar` the two lists are already checked to be bit for bit the same, and for a whitespace one both are already checked to be empty. The conditions inside the round trip stay as they are: the stream writer agrees with `toString`, the text reads back to the same number of coordinates, and writing it again gives the same text.

The check on `parsed` sits right after the comparison with the character reader, so that comparison ties `parseVector` to the same expected answer. The check on `parsedNoSkip` becomes the other branch of the existing condition, and the comparison for other opening characters is untouched. `std::all_of` needs `<algorithm>`, and the header comment has to state the new rule and say that a list accepted by either stream is round-tripped. The way input bytes map to delimiters and text does not change, so a saved corpus keeps its meaning.

@@ -5,13 +5,15 @@
 // Checks: the stream reader and the reader over characters agree on the result
 // and on the list (so does fromString with the default delimiters); a stream
 // without skipws gives the same unless the opening character is whitespace;
-// every accepted list writes a text that toString and the stream writer agree
-// on, that reads back to as many coordinates, and that is written again
-// unchanged.
+// such a character is accepted only over a blank text with no closing
+// character, and gives an empty list; every list that either stream accepts
+// writes a text that toString and the stream writer agree on, that reads back
+// to as many coordinates, and that is written again unchanged.
 #include "FuzzCheck.h"
 
 #include "quorvel/PropertyTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -34,6 +36,26 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(qvl::Coord)) == 0);
 }
 
+// The answer due when openChar is whitespace. The reader passes over leading
+// whitespace, so only a blank text can match, and only when held, the character
+// the reader is left with at its end, is openChar. Nothing is left to close it.
+bool blankAccepted(const std::string& text, char held, char openChar, char closeChar) {
+  return held == openChar && closeChar == 0 &&
+         std::all_of(text.begin(), text.end(), qvl::detail::isTextWhitespace);
+}
+
+// The round trip of an accepted list through its text.
+void checkWritten(const CoordList& list) {
+  const std::string written = LineType::toString(list);
+  std::ostringstream os;
+  LineType::write(os, list);
+  QVL_FUZZ_CHECK(os.str() == written);
+  CoordList again;
+  QVL_FUZZ_CHECK(LineType::fromString(again, written));
+  QVL_FUZZ_CHECK(again.size() == list.size());
+  QVL_FUZZ_CHECK(LineType::toString(again) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +73,11 @@
   CoordList fromChars;
   QVL_FUZZ_CHECK(parsed == LineType::parseVector(text, fromChars, openChar, sepChar, closeChar));
   QVL_FUZZ_CHECK(sameBits(fromStream, fromChars));
+  if (qvl::detail::isTextWhitespace(openChar)) {
+    // With skipws the reader is left with the space it starts from.
+    QVL_FUZZ_CHECK(parsed == blankAccepted(text, ' ', openChar, closeChar));
+    QVL_FUZZ_CHECK(fromStream.empty());
+  }
 
   if (openChar == '(' && sepChar == ',' && closeChar == ')') {
     CoordList fromString;
@@ -65,17 +92,17 @@
   if (!qvl::detail::isTextWhitespace(openChar)) {
     QVL_FUZZ_CHECK(parsed == parsedNoSkip);
     QVL_FUZZ_CHECK(sameBits(fromStream, fromNoSkip));
+  } else {
+    // Without skipws it is left with the last whitespace of a blank text.
+    const char held = text.empty() ? ' ' : text.back();
+    QVL_FUZZ_CHECK(parsedNoSkip == blankAccepted(text, held, openChar, closeChar));
+    QVL_FUZZ_CHECK(fromNoSkip.empty());
   }
 
-  if (!parsed)
-    return 0;
-  const std::string written = LineType::toString(fromStream);
-  std::ostringstream os;
-  LineType::write(os, fromStream);
-  QVL_FUZZ_CHECK(os.str() == written);
-  CoordList again;
-  QVL_FUZZ_CHECK(LineType::fromString(again, written));
-  QVL_FUZZ_CHECK(again.size() == fromStream.size());
-  QVL_FUZZ_CHECK(LineType::toString(again) == written);
+  // When both streams accept, the checks above make their lists the same.
+  if (parsed)
+    checkWritten(fromStream);
+  else if (parsedNoSkip)
+    checkWritten(fromNoSkip);
   return 0;
 }
